Make writing HTTP/2 frames cheaper. Today every frame that `append_frame` produces has its nine header bytes pushed into the output string one at a time, and `append_rst_stream` additionally builds its four-byte payload in a temporary string first. `literal_header_block` lets its result grow step by step, although the sizes of all fields are known at the start. The frame guard writes DATA frames through this code while it relays traffic, so the overhead recurs per frame. The bytes produced must stay exactly the same, and the public functions must keep their signatures.

The cost sits in how the frame header is written. `append_frame` calls `out.push_back` five times for the length, type and flags, and then `append_u32` pushes another four bytes for the stream id. That makes nine separate calls before the payload is appended. Each `push_back` has to check the capacity and update the size, and it may have to grow the string. For a large DATA payload this disappears in the copy, but for small frames the header costs more than the content.

This matters because the frame guard in the same daemon uses `append_frame` to forward DATA frames towards the server, including a frame that carries a single held byte. For that frame the present code makes nine one-byte pushes and then one append of one byte. The function therefore runs on the relay path and not only when the guard writes a refusal.

`append_rst_stream` has the same problem and adds a detour. It fills a local `std::string` with the four bytes of the error code, then hands it to `append_frame`, which copies it into `out`. Four bytes probably fit in the small-string buffer of any common standard library, so I don't expect a heap allocation there. It is still four more pushes and an extra copy for a frame whose size is always 13 bytes.

I want to lay out the header in a stack array of `kFrameHeaderSize` bytes and append that array in one call. `append_u32` then has no users left, so it gives way to `store_u24` and `store_u32`, which write big-endian bytes through a `char*`. `store_frame_header` combines them into the nine-byte layout. With plain stores at fixed offsets the compiler is free to merge them, and `out` does its bookkeeping once for the header. `append_rst_stream` can use the same helper on an array of `kFrameHeaderSize + 4` bytes, put the code behind the header and append the whole frame at once.

The obvious alternative is to keep the pushes and call `out.reserve(out.size() + kFrameHeaderSize + payload.size())` first. I decide against it because `out` is a buffer that the caller fills across many calls. Some standard libraries honour such a request nearly exactly, which defeats geometric growth and can cause a reallocation on almost every frame. It would also leave the nine capacity checks in place. Two ordinary appends keep the string's own growth policy.

`literal_header_block` is a different case, because `block` is a fresh string that belongs to the function and `fields` is complete on entry. Reserving is right there. A first pass over `fields` adds up one byte for the representation, the encoded length and the bytes of the name, and the same two parts for the value. The second pass writes as before, now into a buffer that is already large enough. The encoded length is not always one byte, so I add `length_size`, which gives the number of bytes that `append_length` writes for a value. If the two ever disagreed, only the reserved capacity would be off, since the content still comes from the existing loop.

An RST_STREAM for stream 3 with `kCancel` shows the difference. The present code pushes 00 00 00 08 into `payload`, pushes the nine header bytes 00 00 04 03 00 00 00 00 03 into `out`, and then appends the payload. The new code stores the same 13 bytes in `frame` and appends them in a single call. For a field `:status` with value `403`, the size pass gives 1 + 1 + 7 + 1 + 3, which is 13 bytes, and that is what the loop writes.

The boundaries of the length encoding deserve care. `length_size(126)` is 1, and `length_size(127)` is 2, because the prefix is full and a continuation byte of zero follows. For 254 the remainder is 127 and the result is still 2, while for 255 the remainder is 128 and the result becomes 3. A value of 300 characters leaves 173 after the prefix, which needs two continuation bytes, so it also takes 3.

Two behaviours of the header have to be carried over exactly. The length is cast to `uint32_t` and only its low 24 bits are written, so an oversized payload gives the same header bytes as before. The stream id is masked with `0x7fffffff`, so the reserved bit stays clear; the mask moves into `store_frame_header` and so covers both kinds of frame. Neither function starts to reject anything it accepts today.

Tests should pin the exact bytes: an empty frame, a frame whose stream id has the top bit set, and the 13 bytes of an RST_STREAM appended to a string that already has content. For `literal_header_block`, values of 126, 127, 254 and 255 characters are worth checking against the expected encoding. The reserved capacity should not be asserted, since a standard library may round it up.

@@ -8,8 +8,26 @@
          uint32_t{static_cast<uint8_t>(bytes[2])};
 }
 
-void append_u32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+// Writes the low 24 bits of `value` to the 3 bytes at `out`, most significant byte first.
+void store_u24(char* out, uint32_t value) {
+  out[0] = static_cast<char>((value >> 16) & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+  out[2] = static_cast<char>(value & 0xff);
+}
+
+// Writes `value` to the 4 bytes at `out`, most significant byte first.
+void store_u32(char* out, uint32_t value) {
+  out[0] = static_cast<char>((value >> 24) & 0xff);
+  store_u24(out + 1, value);
+}
+
+// Writes a frame header to the kFrameHeaderSize bytes at `out`. Laying it out in place lets
+// the callers append it in one piece instead of growing their string byte by byte.
+void store_frame_header(char* out, uint32_t length, uint8_t type, uint8_t flags, uint32_t stream_id) {
+  store_u24(out, length);
+  out[3] = static_cast<char>(type);
+  out[4] = static_cast<char>(flags);
+  store_u32(out + 5, stream_id & 0x7fffffff);
 }
 
 // An HPACK integer with a 7-bit prefix (the string-length form, Huffman bit clear).
@@ -25,6 +43,14 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes append_length() writes for `value`.
+std::size_t length_size(std::size_t value) {
+  if (value < 0x7f) return 1;
+  std::size_t size = 2;  // the full prefix and the last byte
+  for (value -= 0x7f; value >= 0x80; value >>= 7) ++size;
+  return size;
 }
 
 // Reads an HPACK integer with an `prefix_bits`-bit prefix from the front of `block`;
@@ -80,20 +106,18 @@
 }
 
 void append_frame(std::string& out, uint8_t type, uint8_t flags, uint32_t stream_id, std::string_view payload) {
-  const auto length = static_cast<uint32_t>(payload.size());
-  out.push_back(static_cast<char>((length >> 16) & 0xff));
-  out.push_back(static_cast<char>((length >> 8) & 0xff));
-  out.push_back(static_cast<char>(length & 0xff));
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(flags));
-  append_u32(out, stream_id & 0x7fffffff);
+  char header[kFrameHeaderSize];
+  store_frame_header(header, static_cast<uint32_t>(payload.size()), type, flags, stream_id);
+  out.append(header, sizeof(header));
   out.append(payload);
 }
 
 void append_rst_stream(std::string& out, uint32_t stream_id, ErrorCode code) {
-  std::string payload;
-  append_u32(payload, code);
-  append_frame(out, kRstStream, 0, stream_id, payload);
+  constexpr std::size_t kPayloadSize = 4;  // the error code
+  char frame[kFrameHeaderSize + kPayloadSize];
+  store_frame_header(frame, kPayloadSize, kRstStream, 0, stream_id);
+  store_u32(frame + kFrameHeaderSize, code);
+  out.append(frame, sizeof(frame));
 }
 
 std::optional<std::string_view> header_block_fragment(const FrameHeader& header, std::string_view payload) {
@@ -112,7 +136,12 @@
 }
 
 std::string literal_header_block(const std::vector<std::pair<std::string_view, std::string>>& fields) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += 1 + length_size(name.size()) + name.size() + length_size(value.size()) + value.size();
+  }
   std::string block;
+  block.reserve(size);
   for (const auto& [name, value] : fields) {
     block.push_back(0x00);  // literal without indexing, new name
     append_length(block, name.size());
